The progression tests say that the next start restores what was bought, but they check that mostly for the first two stations of line 1. The test that buys all 28 machines and the three further lines never starts the binary again, nor does the one that switches line 2 on. A fault that loses lines 2 to 4 between sessions would pass unnoticed. After both of those runs, a second start should show the purchases still kept and no longer offered for sale. A missing unlock in these checks should be reported by its key.

The promise these tests guard is that a purchase survives a restart. A player who loses line 3 overnight loses far more than one who loses a single dough upgrade, yet the tests that go beyond line 1 judge only the run in which the purchases were made. In the test with all 28 machines, the loop over the lines reads `prefs`, which is `s["prefs"]`, and `s` is the summary of the buying run. No second start follows.

The test for the second line has the same gap. It checks `Assembly2Unlocked` and `Assembly2DoughUnlocked`, sees that the line's own button is gone and that the dough station has worked, and ends there. All of that can be true of the state in memory while the next start builds line 2 switched off. Saving and restoring are separate steps from buying, and only a fresh process on the same data folder exercises the restoring one.

The first test does start again, and it closes by comparing `Assembly1Dough` with 2. That is the machine's level, not its unlock. I want the same place to confirm that the dough and rolling unlocks are still stored and that `Assembly1PressUnlocked` has not appeared, because a restore that hands out too much is as wrong as one that loses something.

Suppose the game restored only the keys of line 1. Under the present lines the test with all the machines passes, because `s` holds 1 for every key it asks about. Under the new lines `again` comes from a 2 second start without a script, and the first key asked of it for line 2 is `Assembly2Unlocked`. It would be missing, and the failure would name that key, together with a trace saying that it belongs to the next start.

Stored keys are only half of the check. The start could keep `Assembly3BakeUnlocked` at 1 and still put the oven's unlock button on screen, so that the player is asked to pay twice. So for the second start I also read the `active` flag of the 28 station unlock buttons and of the three line buttons, and expect each of them to be false. I make this check only on the second start. In the buying run the last tap comes one second before the end, and I do not want the test to depend on how quickly a pressed button disappears.

The way a missing key shows up needs care as well. `prefs` refers into a const JSON document, and there `operator[]` on an absent key breaks the library's precondition: depending on the build it trips an assertion or is undefined. That is a poor way to learn that an unlock was lost. A small helper, `expectUnlocked`, first asserts that the key is present and prints it if not, and then compares the value with 1. The assertion returns only from the helper, so the loop goes on and names the other missing keys too. I prefer this to reading with a default of 0, since that would convert the stored value to an int before comparing it.

Button flags get a similar reader, `active`, built on `at()`. If a button is missing from the summary, the library throws an exception that names the key, and GoogleTest reports it as a failure of that test. Here I accept that the test stops at the first missing button: an absent button means that the scene or the summary has changed, not that a purchase was lost.

The station names are now needed twice, once to write the taps and once to check the buttons, so the list from the tap loop moves to `kStations` and the paths come from `unlockButton` and `lineButton`. I cannot reuse `MachineKinds()` for this, because the keys say `Rolling`, `Bake` and `PizzaTable` where the buttons say `Roller`, `Oven` and `Table`. The generated script has to stay the same. With `t` starting at 1.0, the first tap is still `1.600000 tap Factory/Assembly1/Buttons/DoughUnlock`, and after the seven stations of line 1 comes `5.800000 tap Factory/LineUnlocks/Assembly2`.

For the second line I give the restart 30 seconds, the length of the run that bought it. The dough station has to work within that first run although it is unlocked only partway through, so a start that has it from the beginning has at least as much time. The restart expects `Assembly2` and `Assembly2Dough` to be unlocked, and both of their unlock buttons to be gone.

That test also stops halfway along a line, which makes it the right place to check that nothing extra is restored. Only the dough was bought, so the roller's button should be on offer, the press should still wait, and `Assembly2RollingUnlocked` should be absent. This follows the order in which the stations are offered. I leave out a check on line 3's button after the restart, because its condition is not what this test is about.

Both starts must use the same data folder for any of this to mean something. The fixture passes one `--data-dir` to every run of a test and removes the folder only in teardown, and the preference store writes pending changes when it is flushed at exit. The second summary overwrites the first file on disk, but `s` is already parsed by then, so the two can be compared side by side.

The existing expectations stay in force. The two checks before line 2 is bought and the one after it still read the same buttons, only through the shared helpers, and the comparison of `errors_logged` with 0 still applies to the buying runs. I do not add that comparison to the second starts, since they run without `ads off` and I would first have to check what ads may log. The cost is two more short headless runs, which seems fair for covering the restart of all four lines.

@@ -5,6 +5,27 @@
 namespace {
 
 using ProgressionRun = e2e::BinaryRun;
+
+// A line's machines by the names their buttons use, in the order the buttons appear.
+constexpr const char* kStations[] = {"Dough",   "Roller", "Press", "Sauce",
+                                     "Topping", "Oven",   "Table"};
+
+std::string unlockButton(int line, const std::string& station) {
+    return "Factory/Assembly" + std::to_string(line) + "/Buttons/" + station + "Unlock";
+}
+
+std::string lineButton(int line) { return "Factory/LineUnlocks/Assembly" + std::to_string(line); }
+
+bool active(const nlohmann::json& s, const std::string& button) {
+    return s.at("buttons").at(button).at("active").get<bool>();
+}
+
+// The run's prefs hold this line or machine as unlocked once; a missing key is named.
+void expectUnlocked(const nlohmann::json& s, const std::string& name) {
+    const std::string key = name + "Unlocked";
+    ASSERT_TRUE(s.at("prefs").contains(key)) << key;
+    EXPECT_EQ(s.at("prefs").at(key), 1) << key;
+}
 
 TEST_F(ProgressionRun, WhatTapsBoughtComesBackAtTheNextStart) {
     // No videos: every unlock is paid for.
@@ -49,14 +70,17 @@
         std::max(balance, e2e::kStartingCoins) + again["counters"]["coins_credited"].get<double>(),
         1e-6);
     EXPECT_EQ(again["prefs"]["Assembly1Dough"], 2);
+    expectUnlocked(again, "Assembly1Dough");
+    expectUnlocked(again, "Assembly1Rolling");
+    EXPECT_FALSE(again["prefs"].contains("Assembly1PressUnlocked"));
 }
 
 TEST_F(ProgressionRun, ACompleteLineOffersTheNextAndItsUnlockSwitchesItOn) {
     unlockLine(1);
     storeBalance(0);
     const nlohmann::json before = summary("--seconds 2");
-    EXPECT_TRUE(before["buttons"]["Factory/LineUnlocks/Assembly2"]["active"].get<bool>());
-    EXPECT_FALSE(before["buttons"]["Factory/LineUnlocks/Assembly3"]["active"].get<bool>());
+    EXPECT_TRUE(active(before, lineButton(2)));
+    EXPECT_FALSE(active(before, lineButton(3)));
 
     storeBalance(1000000);
     const nlohmann::json s = summary("--seconds 30 --script " + script(R"(0 ads off
@@ -65,13 +89,25 @@
 )"));
     EXPECT_EQ(s["prefs"]["Assembly2Unlocked"], 1);
     EXPECT_EQ(s["prefs"]["Assembly2DoughUnlocked"], 1);
-    EXPECT_FALSE(s["buttons"]["Factory/LineUnlocks/Assembly2"]["active"].get<bool>());
+    EXPECT_FALSE(active(s, lineButton(2)));
     EXPECT_GT(s["counters"]["stations"]["Factory/Assembly2/Dough"].get<int>(), 0);
     EXPECT_EQ(s["counters"]["errors_logged"], 0);
+
+    // The next start has line 2 and its dough at work; the roller is next, the press waits.
+    const nlohmann::json again = summary("--seconds 30");
+    expectUnlocked(again, "Assembly2");
+    expectUnlocked(again, "Assembly2Dough");
+    EXPECT_FALSE(again["prefs"].contains("Assembly2RollingUnlocked"));
+    EXPECT_FALSE(active(again, lineButton(2)));
+    EXPECT_FALSE(active(again, unlockButton(2, "Dough")));
+    EXPECT_TRUE(active(again, unlockButton(2, "Roller")));
+    EXPECT_FALSE(active(again, unlockButton(2, "Press")));
+    EXPECT_GT(again["counters"]["stations"]["Factory/Assembly2/Dough"].get<int>(), 0);
 }
 
 // With coins enough, tapping the buttons in the order they appear unlocks all 28 machines and
-// the three lines: no unlock is out of reach, no listener fails.
+// the three lines: no unlock is out of reach, no listener fails. The next start has them all and
+// offers none of them again.
 TEST_F(ProgressionRun, EveryUnlockOfTheFourLinesIsReachable) {
     storeBalance(1e12f);
     std::string taps = "0 ads off\n";
@@ -80,22 +116,29 @@
     // buy the next station too.
     double t = 1.0;
     for (int n = 1; n <= 4; ++n) {
-        const std::string line = "Factory/Assembly" + std::to_string(n);
-        if (n > 1)
-            taps += std::to_string(t += 0.6) + " tap Factory/LineUnlocks/Assembly" +
-                    std::to_string(n) + "\n";
-        for (const char* m : {"Dough", "Roller", "Press", "Sauce", "Topping", "Oven", "Table"}) {
-            taps += std::to_string(t += 0.6) + " tap " + line + "/Buttons/" + m + "Unlock\n";
+        if (n > 1) taps += std::to_string(t += 0.6) + " tap " + lineButton(n) + "\n";
+        for (const char* m : kStations) {
+            taps += std::to_string(t += 0.6) + " tap " + unlockButton(n, m) + "\n";
         }
     }
     const nlohmann::json s =
         summary("--seconds " + std::to_string(t + 1) + " --script " + script(taps));
-    const auto& prefs = s["prefs"];
+    const nlohmann::json again = summary("--seconds 2");
     for (int n = 1; n <= 4; ++n) {
         const std::string line = "Assembly" + std::to_string(n);
-        EXPECT_EQ(prefs[line + "Unlocked"], 1) << line;
-        for (const auto& kind : e2e::MachineKinds()) {
-            EXPECT_EQ(prefs[line + kind + "Unlocked"], 1) << line << kind;
+        for (const auto* run : {&s, &again}) {
+            SCOPED_TRACE(run == &s ? "the run that bought them" : "the next start");
+            expectUnlocked(*run, line);
+            for (const auto& kind : e2e::MachineKinds()) {
+                expectUnlocked(*run, line + kind);
+            }
+        }
+        // What was bought is not for sale again.
+        if (n > 1) {
+            EXPECT_FALSE(active(again, lineButton(n))) << line;
+        }
+        for (const char* m : kStations) {
+            EXPECT_FALSE(active(again, unlockButton(n, m))) << line << m;
         }
     }
     EXPECT_EQ(s["counters"]["errors_logged"], 0);
